Import runs leave no diagnostic trace today: the log does not say which screen ran, on which file, for how long, or whether an exception ended the run. Record the start and outcome of each run, so that a failed or slow import can be investigated afterwards. Errors must still reach the caller.

Today executa calls importacao() directly, and the Restaura guard declared just before it re-enables the screen when the call ends, even by an exception. That is right for the user, but a normal return and an exception both leave executa without any diagnostic output. Whoever investigates a broken import cannot tell from a log which screen was running, which path was in edtArquivo or how long the run lasted. Both the hospital network import and the health establishment import build on this base dialog, so executa is the natural place to record this once.

I write one message before the work starts and one when it ends. The start message matters by itself, because a run that hangs or kills the process never reaches the second one. For the failure I considered logging in the destructor of Restaura, but it would need an extra flag to tell success from unwinding, and it would mix diagnostics with restoring the screen. A catch (...) around the call that logs and then uses a bare throw is simpler, and it passes the same exception on. The guard still runs afterwards, while the exception leaves executa.

The path is read once before the call, so both messages name the file the run started with, even if the import changes the field. An empty field is logged as an empty quoted string. The screen name comes from metaObject()->className(), which gives the nearest class that declares Q_OBJECT. An import that handles its own error and returns normally is logged as finished, because executa can only observe exceptions. QElapsedTimer suits the duration because it does not depend on the system clock being left alone.

Take the path /tmp/rede.txt and an importacao that throws std::runtime_error. Under the present lines the exception leaves executa and nothing is logged. Under the new lines there is an info message with the path, then a warning with the same path and the elapsed milliseconds, and the std::runtime_error still leaves executa. If importacao returns normally, the second message is an info message instead. A test should install a message handler, pin down both sequences, and check that the thrown type is unchanged and that Importando() is false afterwards.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -95,7 +97,22 @@
             t->Conteudo()->setEnabled(true);
         }
     } restaura{this, faixa};
-    importacao();
+    // Read once, so that both messages name the file the run started with.
+    const QString arquivo = edtArquivo->text();
+    const char* tela = metaObject()->className();
+    QElapsedTimer cronometro;
+    cronometro.start();
+    qInfo() << tela << "iniciou a importacao de" << arquivo;
+    try {
+        importacao();
+    } catch (...) {
+        // Only logged here: the error goes on to the caller unchanged.
+        qWarning() << tela << "interrompeu por erro a importacao de" << arquivo << "apos"
+                   << cronometro.elapsed() << "ms";
+        throw;
+    }
+    qInfo() << tela << "terminou a importacao de" << arquivo << "em" << cronometro.elapsed()
+            << "ms";
 }
 
 void TfrmModImportacao::mostraProgresso(int valor, int maximo) {
